The parallel deflate tests hand regular files to the engine in one fixed piece size when they build archives, and the checks for a wrong file size use one other fixed size. The engine promises to take a file's data in pieces of any size, so a mistake that shows only when a piece ends on a block edge, or when data comes one byte at a time, would pass unnoticed. We want the tests to show that the archive bytes do not depend on the piece size, and that data which does not match the declared size is also refused when it arrives byte by byte.

The `Archive` helper builds a whole archive in memory from a list of files and a number of threads. For a regular file it calls `BeginFile`, then `FileData` in a loop with a step of 65543 bytes, then `EndFile`. The step is a literal in the loop, so a test can vary the thread count but not the way the data is cut.

The header of the engine makes two promises that matter here. `FileData` takes the data in pieces of any size, and what is written depends only on the entries and their data. The present helper exercises the first promise with a single value, and the comment above the loop says that this value is chosen so that it never meets the block edges. That is a good default, because it forces the engine to split pieces, but it also means that the opposite situation, where a piece ends exactly on an edge with more data still to come, is never reached through this helper.

A file of `Chunk + 1` bytes shows the gap. `Chunk` is 1048576, so the file has 1048577 bytes. Under the present loop it takes sixteen calls: fifteen of 65543 bytes, which bring the engine to 983145, and a last one of 65432 bytes. That last call carries the end of the first block and the single byte of the second block together. No call ends at 1048576, and no call starts there.

With a piece size of `Chunk`, the same file takes two calls, one of 1048576 bytes and one of a single byte. The first call fills the block exactly and leaves nothing over, so the engine has to cope with a full block while it does not yet hold any byte of the next one. With `Chunk - 1` the calls have 1048575 and 2 bytes, so the second call straddles the edge by one byte on each side. With `Chunk + 1` there is one call that holds everything. These are the places where an off-by-one error in the filling of a block would probably sit.

The need is therefore an option on the helper rather than a second helper. I give `Archive` a third parameter for the piece size, with today's 65543 as its default under the name `OddPiece`. Calls that pass only files and threads keep the same cutting, and so keep checking what they check now. The reason for the odd value moves to the constant, where it explains the choice once.

The loop itself becomes a small function, `Feed`, which takes the engine, the data and the piece size. I want it separate from `Archive` because the size mismatch test needs the same cutting, but cannot use `Archive`, as it declares a size that differs from the data. That test has its own loop over a block of `Chunk + 10` bytes at present, and two loops that do the same cutting would be easy to let drift apart. For empty data `Feed` makes no call, exactly as the present loop does, so an empty file still gets only `BeginFile` and `EndFile`.

The main new case compares archives of the usual files across six piece sizes. I choose 4093 and `DictSize` because a block's dictionary is the last 32 KiB of the block before it, so pieces below and equal to that size fill this tail in different ways. `Chunk - 1`, `Chunk` and `Chunk + 1` place the first piece's end around the edge. `16 * Chunk` is meant to hand over each file in a single call. The largest file is probably well under that, and this is worth keeping in mind if somebody adds a bigger one.

The reference for that comparison is the archive built with one thread and the default piece size. Each piece size then runs with one thread and with three, because with one thread the blocks are compressed on the adding thread itself, and with more they go to workers. Comparing to a single reference is stronger than comparing the two thread counts with each other, since a fault that depends only on the piece size would show up equally in both.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values are binary archives that may run to megabytes, and a failure that prints two of them helps nobody. The trace gives the piece size and the thread count instead, and that is what a maintainer needs to reproduce the failure.

One-byte pieces are the extreme case, but running all the files that way would cost a call per byte for every one of them. I give them a test of their own with two files: text of `Chunk + 1` bytes, which crosses a block edge one byte at a time, and a text of 5000 bytes, which stays within one block. That means a little over a million short calls, which should be cheap. Besides comparing with the default cutting, this test runs `unzip -t` on the archive and extracts it with bsdtar, so it would also catch a fault that both cuttings share.

The size mismatch test needs the same attention. At present each case is given in pieces of `Chunk + 10` bytes, which is 1048586. For the case that declares 10 bytes and gives 11, this produces one call of 11 bytes, so the excess arrives together with the valid data. For the case that declares `Chunk + 5`, the whole of the 1048586 bytes also comes in one call. In neither of them has the engine already received exactly the declared size when the surplus arrives.

With one-byte pieces the first of these becomes eleven calls. The tenth brings the file to exactly 10 bytes, which is correct so far, and the eleventh is too much on its own. The expected message stays `"f" has more data than its size`, because the header treats more data than `Entry.Size` as an error without regard to how it arrives. The short cases should also be indifferent to the cutting: 2097172 bytes given for 4194304 declared are too few in two calls or in two million.

I express this as a list of runs, each with a thread count and a piece size, and it replaces the loop over `{1u, 3u}`. Both old combinations with `Chunk + 10` stay in the list, so no present check is lost, and both thread counts are added with a piece size of 1. A third nested loop would do the same but push the body one level deeper for no gain. The comment on the cases speaks of two pieces and one piece today, which would be false for one-byte pieces, so it has to speak of bytes. The trace also names the run, because the declared size alone does not identify a failure.

The data for a mismatch case is a string of exactly `c.given` bytes, declared before the engine so that it outlives it, as the shared block does now. The checks after the failure, that `AddStored` is refused because the archive was abandoned, then apply to the new runs as well. The only other thing needed is `<algorithm>`, since `Feed` relies on `std::min` and the include list should say so. None of this touches the engine, and the new expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -80,7 +81,20 @@
     };
 }
 
-std::string Archive(const std::vector<File>& files, unsigned threads) {
+// The piece size of the tests that do not vary it: an odd number, whose multiples never meet the
+// block edges in files of these sizes.
+constexpr size_t OddPiece = 65543;
+
+// Hands the data of the engine's open file over in pieces of the given size; the last one may be
+// shorter. Empty data makes no FileData call at all.
+void Feed(TParallelDeflate& engine, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        engine.FileData(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Builds the archive of the files in memory with the given number of threads. The piece size says
+// how the data of the regular files is cut on its way to the engine.
+std::string Archive(const std::vector<File>& files, unsigned threads, size_t piece = OddPiece) {
     TMemoryZipSink sink;
     TZipWriter writer(sink);
     TParallelDeflate engine(writer, threads);
@@ -94,12 +108,10 @@
             engine.AddStored(e, f.data);
             continue;
         }
-        // in pieces of a size that never meets the block edges
         engine.BeginFile(e);
-        // With 65543-byte pieces, an empty file gets BeginFile and EndFile with no FileData call,
-        // and a one-byte file gets a single call of one byte.
-        for (size_t at = 0; at < f.data.size(); at += 65543)
-            engine.FileData(f.data.data() + at, std::min<size_t>(65543, f.data.size() - at));
+        // With any piece size, an empty file gets BeginFile and EndFile with no FileData call, and
+        // a one-byte file gets a single call of one byte.
+        Feed(engine, f.data, piece);
         engine.EndFile();
     }
     // Finish comes after the last EndFile; the sink then holds the whole archive.
@@ -145,6 +157,38 @@
     }
 }
 
+TEST_F(ParallelDeflateTest, TheSameBytesWithPiecesOfAnySize) {
+    const std::vector<File> files = Files();
+    const std::string odd = Archive(files, 1);
+    // Pieces smaller than the dictionary and equal to it, pieces whose first end lies one byte
+    // before, on and one byte after a block edge, and pieces that hold any of the files whole.
+    for (const size_t piece : {size_t{4093}, TParallelDeflate::DictSize, Chunk - 1, Chunk, Chunk + 1, 16 * Chunk}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", threads " << threads);
+            // not EXPECT_EQ, which would print both archives
+            EXPECT_TRUE(Archive(files, threads, piece) == odd);
+        }
+    }
+}
+
+TEST_F(ParallelDeflateTest, OneBytePiecesReadBackWhole) {
+    // The first file crosses a block edge one byte at a time; the second stays within one block.
+    const std::vector<File> files = {{"edge", S_IFREG | 0644, Text(Chunk + 1, 10)},
+                                     {"small", S_IFREG | 0644, Text(5000, 11)}};
+    const std::string bytes = Archive(files, 2, 1);
+    EXPECT_TRUE(bytes == Archive(files, 2));
+
+    const std::string zip = tmp / "bytes.zip";
+    test::WriteFile(zip, bytes);
+    EXPECT_EQ(test::UnzipTest(zip).exitCode, 0);
+    test::TempDir out;
+    test::ExtractWithBsdtar(zip, out.Path());
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(test::ReadFile(out.Path() + "/" + f.name) == f.data);
+    }
+}
+
 TEST_F(ParallelDeflateTest, BlocksCostLittleAgainstOneStream) {
     // The dictionary priming keeps the blocks' output close to one deflate
     // stream over the whole file: within 1 %.
@@ -162,31 +206,36 @@
 }
 
 TEST_F(ParallelDeflateTest, DataThatDoesNotMatchTheSizeAbandonsTheArchive) {
-    // Pieces of Chunk + 10 bytes keep data sizes and block edges out of line.
-    const std::string block(Chunk + 10, 'a');
-    // Each case sets the declared size against the bytes given. Four blocks declared with two
-    // pieces (2 Chunk + 20) given is short; 11 bytes given for a size of 10 is over; one piece
-    // (Chunk + 10) is under 2 Chunk and over Chunk + 5.
+    // Each case sets the declared size against the bytes given. 2 Chunk + 20 bytes given for four
+    // blocks are short; 11 bytes given for a size of 10 are over; Chunk + 10 bytes are under
+    // 2 Chunk and over Chunk + 5.
     struct Case {
         uint64_t size;
         size_t given;
         const char* error;
-    } cases[] = {{4 * Chunk, 2 * block.size(), "\"f\" has less data than its size"},
+    } cases[] = {{4 * Chunk, 2 * (Chunk + 10), "\"f\" has less data than its size"},
                  {10, 11, "\"f\" has more data than its size"},
                  {2 * Chunk, Chunk + 10, "\"f\" has less data than its size"},
                  {Chunk + 5, Chunk + 10, "\"f\" has more data than its size"}};
-    // The same failures are tried with the single-thread path and with three threads.
-    for (unsigned threads : {1u, 3u}) {
+    // The same failures are tried with the single-thread path and with three threads. Pieces of
+    // Chunk + 10 bytes keep data sizes and block edges out of line; one-byte pieces bring the
+    // first byte too many in a call of its own, once the declared size is reached exactly.
+    struct Run {
+        unsigned threads;
+        size_t piece;
+    } runs[] = {{1, Chunk + 10}, {3, Chunk + 10}, {1, 1}, {3, 1}};
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.size);
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << c.size << ", threads " << run.threads << ", piece " << run.piece);
+            const std::string data(c.given, 'a');
             TMemoryZipSink sink;
             TZipWriter writer(sink);
-            TParallelDeflate engine(writer, threads);
+            TParallelDeflate engine(writer, run.threads);
             // The error may come from FileData or from EndFile; only its message is compared.
             const std::string error = test::ErrorOf([&] {
                 engine.BeginFile({"f", true, S_IFREG | 0644, 0, c.size});
-                for (size_t given = 0; given < c.given; given += block.size())
-                    engine.FileData(block.data(), std::min(block.size(), c.given - given));
+                Feed(engine, data, run.piece);
                 engine.EndFile();
             });
             EXPECT_EQ(error, c.error);
